The refusal cases for damaged cell and face records can pass for the wrong reason. Each accepts a dbm_DatabaseException from opening the file as readily as one from reading the damaged descriptor. None of them shows that the record still loads when it is rewritten without the damage.

A refusal should count only when the file opens, the root is present and reading the descriptor itself throws. Each case should also show that the same record, rewritten undamaged, loads and equals the saved descriptor. Otherwise these cases could stay green while the count and list checks are broken.

The damaged-record cases save a geu_CellDescriptor or a geu_FaceDescriptor, change one stored record through Alter, and then expect dbm_DatabaseException. The expression inside EXPECT_THROW is bas_Mdb::Open(path)->LoadRoot for the root "d", so it covers two operations: opening the file and building the descriptor. The cases are only about the second.

That matters because bas_Mdb::Open throws the same exception type when a file is missing, damaged or not a model database. EXPECT_THROW looks only at the type and cannot tell which call threw. If a rewritten file could not be opened at all, these cases would stay green although no descriptor reader had run, and the count and list checks they exist for would not have been exercised.

There is a second ambiguity. Alter decodes the record, applies the change, encodes the record again and stores it under its own uid. If that rewriting alone spoiled a cell, face or list record, LoadRoot would throw for that reason, and the case would still look like a correct refusal of a wrong count. Nothing in these cases separates the effect of the damage from the effect of the rewriting.

Take the cell whose "_num_faces" is set to 9 while its lists hold six faces. Today, if Open throws, the expectation is met and the case passes. With the file opened outside the expectation, that exception escapes the check and the test fails with it. If Open succeeds and the reader rejects 9 against six, both forms pass, which is the outcome I want to keep.

The face whose "_num_edges" is set to 40 shows the other ambiguity. Suppose encoding a face record again lost one of its fields. Today the load would probably throw and the case would pass without 40 playing any part. With a control step that rewrites the record unchanged, the load of the intact face throws outside any expectation, or gives a face that differs from the saved one, and the test fails before the 40 is written.

I put the sequence into one fixture helper, ExpectRefused, because the two cell cases and both branches of the face loop need exactly the same steps. It takes the path, the saved object, the uid of the record to damage and the change. It first calls Alter with a change that does nothing, loads the root and compares it with the saved object. Then it applies the real change, opens the file, checks that the root "d" is there, and expects the exception from LoadRoot alone.

A smaller remedy would be to move only the Open call out of each EXPECT_THROW. That settles the first ambiguity but leaves the second, and it repeats the same two statements at each place. Saving the original record and putting it back after the refusal would also serve as a control. Doing the control first is simpler, though: it needs no copy to restore, and it stops the case before the damage if the root comes back null.

Object lifetimes need some care. The control load sits in its own block, so its descriptor is gone before the damaging Alter opens the file again, and the temporary database handle does not outlive its statement. The handle for the refused load is a local that lives to the end of the helper. LoadRoot hands ownership to the caller, so the unique_ptr around it stays inside the expectation; if a broken reader returned an object instead of throwing, the check would fail without leaking it.

The comparison uses the descriptors' own equality. For a cell that covers the instance, model id, parent id, face count and face ids; for a face it covers the surface parts, the entity ids, the edge count and the ids of every entry. Equality does not look at the recorded points, so for the "_vert2Points" case the control mainly proves that the rewritten list is still accepted by the reader. That is enough here, because the question is whether a refusal comes from the missing point.

The damage itself stays as it is: the feature-id list with five entries and a count of 5, the cell count of 9, the face count of 40, and the point list cut to three with a matching count. The expected exception type also stays, so no existing check becomes weaker. What the cases should now pin down is the sequence of undamaged rewrite accepted, file opened, root present, and damaged descriptor refused. The comment that describes how damage tests work should mention the helper, so that the next refusal case is written the same way.

@@ -37,7 +37,8 @@
 // bits and the class number in the lower, so Id(5) is 53280773. The fixture starts the module
 // before each test, and stops it and deletes the files afterwards. Tests save an object as a root,
 // open the file again and compare field by field. Damage tests call Alter between saving and
-// loading, finding the record by its uid or through RefOf.
+// loading, finding the record by its uid or through RefOf. Damage that must be refused goes
+// through ExpectRefused, which also shows that the damage is the reason for the refusal.
 constexpr std::uint32_t Id(int n) { return 813u * 65536u + static_cast<std::uint32_t>(n); }
 
 bool SameId(const cax_PersId& a, const cax_PersId& b) { return a.first == b.first && a.second == b.second; }
@@ -139,6 +140,28 @@
         // The version is taken after the change, which lets a test turn the record into an older
         // one.
         bas_Mdb::Open(path)->Store().PutEncoded(r.uid, r.typeId, r.version, r.Encode());
+    }
+    // Damages the record of `uid` in a file that holds the object as root "d", and expects the
+    // reading of the object, and no earlier step, to refuse it.
+    template <class T>
+    static void ExpectRefused(const std::string& path, const T& object, std::uint64_t uid,
+                              const std::function<void(cls_Record&)>& change) {
+        // First the record is rewritten without a change. The object still has to load and compare
+        // equal, or the refusal below could come from the rewriting instead of the damage.
+        Alter(path, uid, [](cls_Record&) {});
+        {
+            std::unique_ptr<T> intact(bas_Mdb::Open(path)->LoadRoot<T>("d"));
+            ASSERT_TRUE(intact);
+            EXPECT_EQ(*intact, object);
+        }
+        Alter(path, uid, change);
+        // Opening a file can throw the same exception type, so it happens outside the expectation:
+        // a file that does not open fails the test.
+        const auto mdb = bas_Mdb::Open(path);
+        ASSERT_TRUE(mdb->HasRoot("d"));
+        // The unique_ptr takes the object should the load not throw, so a failing check does not
+        // leak it.
+        EXPECT_THROW(std::unique_ptr<T>(mdb->LoadRoot<T>("d")), dbm_DatabaseException);
     }
     int m_Counter = 0;
     std::vector<std::string> m_Paths;
@@ -520,26 +543,21 @@
         bas_Mdb::Create(path)->Save("d", c);
         // The list is a record of its own, so its uid has to be read from the cell record first.
         const std::uint64_t list = RefOf(Stored(path, c.CellUid().Value()), "_faces_gt_feature_id");
-        Alter(path, list, [](cls_Record& r) {
+        ExpectRefused(path, c, list, [](cls_Record& r) {
             r.Find(cls_ItemsField)->Items().pop_back();
             // The stored count is lowered together with the entries. The list is then consistent
             // in itself, five entries and a count of 5, and only its mismatch with the six
             // pers-ids is left to be noticed.
             r.Set(cls_CountField, cls_Value::MakeUint(5));
         });
-        // The unique_ptr takes the object should the load not throw, so a failing check does not
-        // leak it.
-        EXPECT_THROW(std::unique_ptr<geu_CellDescriptor>(bas_Mdb::Open(path)->LoadRoot<geu_CellDescriptor>("d")),
-                     dbm_DatabaseException);
     }
     // Counts that disagree with the lists are refused when read.
     {
         const std::string path = Path("cellcount");
         bas_Mdb::Create(path)->Save("d", c);
         // The lists still hold six faces, so the count of 9 contradicts them.
-        Alter(path, c.CellUid().Value(), [](cls_Record& r) { r.Set("_num_faces", cls_Value::MakeInt(9)); });
-        EXPECT_THROW(std::unique_ptr<geu_CellDescriptor>(bas_Mdb::Open(path)->LoadRoot<geu_CellDescriptor>("d")),
-                     dbm_DatabaseException);
+        ExpectRefused(path, c, c.CellUid().Value(),
+                      [](cls_Record& r) { r.Set("_num_faces", cls_Value::MakeInt(9)); });
     }
     const geu_FaceDescriptor f(Face(*m, gsl_Point(5, 5, 10)), 1, true);
     // The same disagreement from both sides: first the count is wrong and the lists are right,
@@ -549,18 +567,17 @@
         const std::string path = Path(std::string("face") + what);
         bas_Mdb::Create(path)->Save("d", f);
         if (std::string(what) == "count") {
-            Alter(path, f.FaceUid().Value(), [](cls_Record& r) { r.Set("_num_edges", cls_Value::MakeInt(40)); });
+            ExpectRefused(path, f, f.FaceUid().Value(),
+                          [](cls_Record& r) { r.Set("_num_edges", cls_Value::MakeInt(40)); });
         } else {
             const std::uint64_t list = RefOf(Stored(path, f.FaceUid().Value()), "_vert2Points");
-            Alter(path, list, [](cls_Record& r) {
+            ExpectRefused(path, f, list, [](cls_Record& r) {
                 r.Find(cls_ItemsField)->Items().pop_back();
                 // As with the cell, entries and list count go down together, from 4 to 3, so the
                 // conflict is with the edge count of the face and with the other lists.
                 r.Set(cls_CountField, cls_Value::MakeUint(3));
             });
         }
-        EXPECT_THROW(std::unique_ptr<geu_FaceDescriptor>(bas_Mdb::Open(path)->LoadRoot<geu_FaceDescriptor>("d")),
-                     dbm_DatabaseException);
     }
 }
 
